In the help window, choosing the topic that is already current in the contents list does nothing. A reader who has scrolled down, or followed a link to a section of the same page, cannot click that topic to get back to the top. If a page outside the list is on show, the topic last visited cannot be reopened that way either. Ctrl+click or Ctrl+Space even removes the highlight while the page stays.

Pressing the mouse on a topic, or Enter or Space on the current one, should open its page from the top, and neither Ctrl combination should remove the highlight.

The contents list reaches the browser through a single connection, `currentItemChanged`, whose lambda calls `setSource()` with the address stored on the item. That covers arrow keys and clicks on a different row. It covers nothing else, because Qt emits this signal only when the current item really changes. A click on the row that is already current emits no `currentItemChanged`, so the lambda never runs and the page stays where it is.

The gap matters because the current row and the state of the page are not the same thing. The browser may be scrolled halfway down, or its source may carry a "#section", while the row for that topic stays current. The reader sees a highlighted topic, clicks it to start over, and gets no response. They have to visit another topic and come back, or use the history, to reach the top.

The second case is in `markTopicOf()`. When the page is not in the list it calls `clearSelection()`, which removes the highlight but leaves the current item alone. The row visited last is therefore still current, only without a highlight. Clicking it paints the highlight again, yet the current item has not changed, so the browser goes on showing the unlisted page. The list then names a topic that is not on show. Whether the built-in pages include one that the list lacks still has to be checked, but the fallback exists for that situation and should work.

The third case comes from Qt's default single-selection behaviour. Ctrl+click and Ctrl+Space on a selected row deselect it. Neither changes the current item or the source, so no signal that this code listens to puts the highlight back. The window then shows a topic's page with no topic marked.

Take a topic whose address is "qrc:/help/page.html", with the source at "qrc:/help/page.html#part" and its row highlighted. Under the present lines, clicking that row leaves the source with "#part" and the view where it was. With the new connections, the mouse press passes the item to `openPageOf`, which sets the source to "qrc:/help/page.html". An address without a fragment makes `QTextBrowser` go to the top, and because it differs from the previous source, Back can return to the section. If the source is already the bare address and the reader has only scrolled, the same call scrolls up and adds no history entry.

For the Ctrl case, take the same row highlighted with its page on show. Today a Ctrl+click leaves the source as it is and the selection empty. With `TopicList`, the selection command for a valid index is `ClearAndSelect` whatever the modifier, so the row stays selected. The press also reopens the page from the top, exactly as a plain click does.

I first consider clearing the current item along with the highlight, since that would make the next click count as a change. It would help only with unlisted pages and do nothing for a page that is merely scrolled. It would also lose the reader's place, so the arrow keys would no longer continue from the last topic. Worse, an item view without a current index may pick one when it receives focus, and through `currentItemChanged` that could turn the page just because someone pressed Tab. Keeping `clearSelection()` and making the current row responsive is safer.

For the mouse I choose `itemPressed` over `itemClicked`. A press on another row already turns the page at once through `currentItemChanged`, so the current row should respond at the same moment. `itemClicked` also needs the release to land on the same row. Pressing the unhighlighted current row and letting go elsewhere would then leave it highlighted with the wrong page on show.

A press on a different row now reaches `openPageOf` twice, first through `currentItemChanged` and then through `itemPressed`. The second call asks for the address that has just been opened. `QTextBrowser` adds no history entry for the address it already shows, and the page is at its top, so the repetition has no visible effect. Suppressing it would need extra state shared between two signals, which costs more than it saves.

The keyboard needs its own handling. The base class emits `itemActivated` for Enter on most platforms, but on macOS it treats that key as a request to edit the item. Space only selects the row and never activates it. `TopicList` therefore emits `itemActivated` itself for Return, Enter and Space. For Space it calls the base class first, because Space also belongs to type-ahead search and a title may contain several words. Whatever row is current after that search is the one to open. The Return and Enter branch does not call the base class, so the signal is not emitted twice.

The selection rule cannot be fixed from outside with a signal alone. I could listen for a selection change and put the highlight back, but that lets the row lose its mark first and adds another path that must not loop. Overriding `selectionCommand()` prevents the wrong state from arising. For an invalid index it returns `NoUpdate`, so the empty area below the topics cannot clear the highlight either.

`TopicList` can stay private to this file. It adds no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QListWidget`, so `m_contents` and the `contents()` accessor keep their type. The new signals do not disturb the other direction, from page to list: `itemPressed` comes from the mouse and `itemActivated` from user input, and `setCurrentRow()` triggers neither. The `currentItemChanged` connection does the same work as before, so whatever keeps `markTopicOf()` from feeding back through it still applies.

The callers I know of use `showTopic()`, `showContents()` and `currentPage()`, and none of these changes. The comments do need care: the one in the connection code speaks only of a changing current row, and the one beside `clearSelection()` should say why the current row is kept on purpose.

A test should set the browser to a topic's address with a fragment, click that topic's row, and expect the source to be the bare address. It should repeat this with Enter and Space. It should also show an address outside the list, check that nothing is selected, click the row that is still current, and expect its page and its highlight. A last case should send Ctrl+click and Ctrl+Space to the highlighted row and expect it to remain selected. Scroll position is worth checking only with a page taller than the view, otherwise the check proves nothing.

@@ -2,11 +2,15 @@
  * Shows built-in help pages in a browser beside a list of topics and keeps the two in step. The
  * browser's source is the one record of the current page: buttons, list and showTopic() all change
  * it, and its sourceChanged signal then leads markTopicOf() to move the list's highlight. List
- * items carry page addresses, which serve both to open a page and to recognise it.
+ * items carry page addresses, which serve both to open a page and to recognise it. Choosing a row
+ * always opens its page from the top, even when the row is already the current one: the reader may
+ * have scrolled down, followed a link to a section, or reached a page that the list does not have.
  */
 #include "windows/appearance/helpwindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -27,6 +31,52 @@
 namespace {
 
 constexpr int kTopicRole = Qt::UserRole;
+
+// The contents list. It differs from a plain QListWidget where the user acts on the row that is
+// already current: the highlight cannot be switched off, and Return, Enter and Space all report
+// the row through itemActivated.
+class TopicList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // By default Ctrl+click and Ctrl+Space deselect a selected row, which would leave a topic's
+    // page on show with no topic marked. Here a row can only be selected, and the empty area
+    // below the rows changes nothing.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent * = nullptr) const override
+    {
+        return index.isValid() ? QItemSelectionModel::ClearAndSelect
+                               : QItemSelectionModel::NoUpdate;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not left to the base class, which on macOS tries to edit the row instead.
+            activateCurrent();
+            break;
+        case Qt::Key_Space:
+            // Space may also continue a type-ahead search, so the base class goes first and the
+            // row it ends on is the one to open.
+            QListWidget::keyPressEvent(event);
+            activateCurrent();
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void activateCurrent()
+    {
+        if (QListWidgetItem *item = currentItem())
+            emit itemActivated(item);
+    }
+};
 
 // The "&" in `text` also gives the button an Alt shortcut, such as Alt+B for "&Back".
 QToolButton *makeNavButton(const QString &text, QStyle::StandardPixmap icon, QWidget *parent)
@@ -68,7 +118,7 @@
 
 void HelpWindow::makeContents()
 {
-    m_contents = new QListWidget(this);
+    m_contents = new TopicList(this);
     m_contents->addItem(QStringLiteral("Contents"));
     m_contents->item(0)->setData(kTopicRole, helpContentsUrl());
     for (const HelpTopic topic : helpTopics()) {
@@ -112,12 +162,19 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::markTopicOf);
-    // Reacts to the current row, so the arrow keys turn pages as clicks do. The item is null when
-    // the list has no current row.
-    connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+    // The bare address takes the page to its top, even if the page is already on show. The item is
+    // null when the list has no current row.
+    const auto openPageOf = [this](QListWidgetItem *item) {
         if (item)
             m_browser->setSource(QUrl(item->data(kTopicRole).toString()));
-    });
+    };
+    // Reacts to the current row, so the arrow keys turn pages as clicks do.
+    connect(m_contents, &QListWidget::currentItemChanged, this, openPageOf);
+    // The row that is already current does not change when it is chosen again, so the mouse and the
+    // keys that choose a row are followed as well. A press on another row opens its page twice,
+    // which is harmless: the browser adds no history entry for the address it already shows.
+    connect(m_contents, &QListWidget::itemPressed, this, openPageOf);
+    connect(m_contents, &QListWidget::itemActivated, this, openPageOf);
 }
 
 void HelpWindow::showTopic(HelpTopic topic)
@@ -149,7 +206,9 @@
             return;
         }
     }
-    // The page is not in the list, so no topic stays highlighted.
+    // The page is not in the list, so no topic stays highlighted. The current row is kept on
+    // purpose: the arrow keys go on from the topic visited last, and choosing that row reopens it.
+    // With no current row, the list could pick one on receiving focus and so turn the page.
     m_contents->clearSelection();
 }
 
